When an entity is destroyed and a replacement with the same full name is admitted, FindEntity can still return the destroyed one, so effectors may bind to an entity about to be deleted. Lookup should prefer a live entity, and return a destroyed one only when no live entity has that name.

The lookup walks m_entities in order and returns the first entity whose GetFullName equals the name, without asking whether that entity is alive. Admission appends the pending entities to the end of the same list, while a destroyed entity is deleted only at the start of the next update. If a script destroys "hero" and hands over a new "hero" during one update, the list holds both once that update ends, with the destroyed one first. The animation effector that registers itself takes its target from this lookup by name, so in that window it probably gets an entity that is about to disappear.

I want the loop to keep going past a destroyed match. It returns the first live match at once, and it remembers the first destroyed match for use when the list has no live one. Skipping destroyed entities altogether would be shorter, but a caller that looks up an entity just after destroying it gets that entity today and would suddenly get null. Removing the destroyed entity at admission would bring its deletion forward, which is far more than a name lookup should cause.

With a destroyed "hero" at index 0 and a live "hero" at index 1, the present loop returns index 0 and the new one returns index 1. With only the destroyed "hero" in the list, both return it. With two live entities of that name, both return the earlier one. An empty name still gives null before the loop starts, and so does a name that matches nothing.

I use IsAlive rather than IsDestroyed because it is virtual, so a derived class's own notion of being alive counts too. The scan runs past the first match only when that match is destroyed. A comment at the admission step should record why two entities of one name can share the list. A test should pin the replacement case, the fallback to a lone destroyed entity, and the order between two live namesakes.

@@ -140,7 +140,9 @@
     }
     m_inUpdate = false;
 
-    // Admission of what was handed over since the last update.
+    // Admission of what was handed over since the last update. An entity
+    // destroyed meanwhile stays in the list until the next sweep, so it may
+    // share its full name with a replacement admitted here (see FindEntity).
     for (size_t i = 0; i < m_pending.size(); ++i) {
         CEntity* entity = m_pending[i];
         m_entities.push_back(entity);
@@ -249,10 +251,18 @@
 {
     if (name.empty())
         return nullptr;
-    for (CEntity* entity : m_entities)
-        if (entity->GetFullName() == name)
+    // A live entity goes before a destroyed one of the same name that still
+    // waits for the sweep; the destroyed one is found only when it is alone.
+    CEntity* destroyed = nullptr;
+    for (CEntity* entity : m_entities) {
+        if (entity->GetFullName() != name)
+            continue;
+        if (entity->IsAlive())
             return entity;
-    return nullptr;
+        if (!destroyed)
+            destroyed = entity;
+    }
+    return destroyed;
 }
 
 void EntityManager::Forget(CEntity* entity)
